When a query is linked to a master data source, every change of the master's whole record runs the detail query again, and the detail then shows its first row. This happens even when the master still gives the same parameter values, for example after posting a remark on the same master record, so the user loses their place. In that case the detail should return to the row it was showing, if that row is still in the result. It should start at the first row, as now, when the parameter values differ, when the row is gone, or when the detail had been read to its end.

RefreshDetail is the one routine that brings a detail query up to date with its master. Once it has established that the master is open and not in dsSetKey, it calls Close and then Open. Close discards the position together with the result, and Open shows the first row of the new one. Nothing in the routine remembers where the detail stood.

That is right when the master moves to a record with another key, because the new rows have nothing to do with the old ones. It is wrong when the parameters come out the same. RecordChanged calls RefreshDetail for any null field, which means that the whole record changed, and that probably includes a post that leaves the linked column alone. ActiveChanged goes the same way when the master opens again.

Take a master on ID 7 and a detail whose one parameter is ID, showing lines 1, 2 and 3 with the third one current. The user corrects a remark in the master and posts it. Today the detail closes, reopens with ID 7 again and shows line 1. With the change, the parameter still matches the master's 7, so row number 3 and its values are kept, and the detail shows line 3 after the run.

I do not want to skip the rerun when the values are equal. The rows behind the detail may have changed in the meantime, and a caller of RefreshDetail expects fresh data. So Close and Open stay exactly where they are, and only the position is handled around them.

The first decision is whether the parameters stay the same. I can decide it before closing, by comparing each parameter that is not Bound with the master's field of its name. SetParamsFromMaster skips bound parameters too, so the two tests have to agree, and a comment says so. If a field is missing, the comparison answers false and the Open that follows treats the missing field as it does now. Comparing first also means that the detail's row is read only when it may be needed.

The second decision is how to recognise the row. A bookmark is tempting, but it belongs to a result that Close lets go of, and I would not trust it in a new one. A row number alone is also unsafe: if another row now sorts ahead, number 3 is a different line. The values of the row's columns are what the user actually sees, so I use those, with the number as a first guess.

After Open, the detail goes to the old number if the result has that many rows, and the values there are compared. If they match, the work is done. This also settles rows that are equal in all compared columns, since the one with the old number wins. Otherwise Locate searches for the values, and if it finds none, First puts the detail on the first row, which is where it starts today.

In the example, suppose a line 0 now sorts first. Row number 3 then holds line 2, the comparison fails, and Locate finds line 3 at row number 4. If line 3 has been deleted, there are only two rows, the number is out of range, Locate finds nothing, and the detail shows line 1. If the master moves to ID 8, no row is kept at all.

Not every column can serve in that search. BLOB columns are left out because reading them is expensive, and fixed and variable bytes because their string form is a doubtful search value. Calculated and lookup fields are not part of the stored row. Locate takes its names as a list separated by semicolons, so a name that SplitFieldNames would alter is left out, as is a second column with the same name. If no column remains, the detail starts at its first row.

The end of the data needs care. A common loop reads a detail until Eof, moves the master and reads the detail again without calling First. If two master records share the same key, returning to the last row would make the second pass see almost nothing. So no row is kept when Eof is set. The cost is that a user who has stepped past the last row also goes back to the first one, and I accept that in exchange for keeping such loops intact.

A caller that stops halfway through the detail and then moves to another master record with the same key will now find the detail on the same row. That follows from judging by parameter values, and the class stores nothing that would tell one master record from another. For a detail, equal parameters mean the same question, so I think this is the sensible reading.

A row is kept only in dsBrowse. In an edit or insert state the fields show values that may never be stored, so they are a poor thing to look for. A closed query has no row either, and RefreshDetail still simply opens it. After Open I check that the query is active and not empty, because an event handler could have closed it and the result may have no rows. A column that has disappeared from the result also ends the attempt before Locate could raise an error for it.

Returning to the row is an ordinary move, so scroll handlers on the detail probably run once or twice more than they do now, and any handler that runs on opening sees the first row before the move. I let errors from the move propagate instead of hiding them, since the values come from the same fields and an error there would point to something really wrong. The helpers can live in unnamed namespaces in this file, because they need only the public members of TDataSet, TField and TParams.

Tests should use a master and a detail with several rows and stand on a middle row. They should check that the row survives a post that leaves the linked column alone, that it is found again when a row is inserted ahead of it, and that the first row is shown after it is deleted. Two more cases belong there: a master move to another key gives the first row, and a detail read to Eof starts over when the next master record has the same key.

@@ -1,4 +1,8 @@
 // The query component: the SQL text, its parameters and the processor that runs it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dbengine/core/tables/ACRCursor.h"
 #include "dbengine/core/base/ACRExcept.h"
 #include "dbengine/core/values/ACRTypesRoutines.h"
@@ -208,8 +212,74 @@
 
 // ---- master link --------------------------------------------------------------------------------
 
+namespace {
+// The row a detail query shows, kept while the query runs again: its number, and the names and
+// values of the columns it is recognised by.
+struct TKeptRow {
+  int32_t RecNo = 0;
+  std::vector<std::string> Names;
+  std::vector<TVariant> Values;
+};
+
+// A column helps to recognise a row when Locate can take its name and compare its value. BLOB
+// and byte columns are left out, and so are names that a ";"-separated list would alter and a
+// second column of the same name.
+bool IsRowKeyField(const TDataSet &D, const TField &F) {
+  if (F.FieldKind != fkData || F.IsBlob()) return false;
+  if (F.DataType() == ftBytes || F.DataType() == ftVarBytes) return false;
+  const std::vector<std::string> Parts = SplitFieldNames(F.FieldName);
+  return Parts.size() == 1 && Parts[0] == F.FieldName && D.FindField(F.FieldName) == &F;
+}
+
+// The current row, or none when there is no stored row to come back to. A dataset read to its
+// end gives none either: a loop that reads the detail until Eof for every master record must find
+// it at the first row again, also when two master records have the same key.
+std::optional<TKeptRow> KeepRow(TDataSet &D) {
+  if (D.State() != dsBrowse || D.IsEmpty() || D.Eof()) return std::nullopt;
+  TKeptRow Row;
+  for (int32_t I = 0; I < D.FieldCount(); ++I) {
+    const TField &F = D.Fields(I);
+    if (!IsRowKeyField(D, F)) continue;
+    Row.Names.push_back(F.FieldName);
+    Row.Values.push_back(F.Value());
+  }
+  if (Row.Names.empty()) return std::nullopt;
+  Row.RecNo = D.RecNo();
+  return Row;
+}
+
+bool StandsOnRow(const TDataSet &D, const TKeptRow &Row) {
+  for (size_t I = 0; I < Row.Names.size(); ++I) {
+    const TField *F = D.FindField(Row.Names[I]);
+    if (!F || !(F->Value() == Row.Values[I])) return false;
+  }
+  return true;
+}
+
+// Goes back to the kept row in a result just opened. The row at the old number is tried first,
+// which also tells equal rows apart; then the values are searched for. A row that is gone leaves
+// the dataset on its first row.
+void ReturnToRow(TDataSet &D, const TKeptRow &Row) {
+  if (!D.Active() || D.IsEmpty()) return;
+  std::string KeyFields;
+  for (const std::string &Name : Row.Names) {
+    // The new result may lack a column (a table altered in between); Locate would raise.
+    if (!D.FindField(Name)) return;
+    if (!KeyFields.empty()) KeyFields += ';';
+    KeyFields += Name;
+  }
+  if (Row.RecNo >= 1 && Row.RecNo <= D.RecordCount()) {
+    if (D.RecNo() != Row.RecNo) D.SetRecNoValue(Row.RecNo);
+    if (StandsOnRow(D, Row)) return;
+  }
+  if (!D.Locate(KeyFields, Row.Values, 0)) D.First();
+}
+} // namespace
+
 TDataSet *TACRQueryDataLink::GetDetailDataSet() const { return &FQuery; }
 
+// A master opened again on a record with the same parameter values leaves the detail on its row
+// (see RefreshDetail).
 void TACRQueryDataLink::ActiveChanged() {
   if (FQuery.Active()) FQuery.RefreshDetail();
 }
@@ -219,7 +289,8 @@
 }
 
 // Only a null field, meaning the whole record changed, reruns the query. Changes to single fields
-// are ignored.
+// are ignored. The whole record also changes when only unlinked fields were posted: the query
+// then runs again with the same parameters and keeps its row.
 void TACRQueryDataLink::RecordChanged(const TField *Field) {
   if (!Field && FQuery.Active()) FQuery.RefreshDetail();
 }
@@ -245,6 +316,21 @@
   }
 }
 
+namespace {
+// Whether the master's current record gives the parameters the values they already have. Bound
+// parameters are passed over, exactly as SetParamsFromMaster passes them over. A missing field
+// answers false; the run that follows deals with it.
+bool MasterKeepsParams(const TDataSet &Master, const TParams &Params) {
+  for (int32_t I = 0; I < Params.Count(); ++I) {
+    const TParam &P = Params.Items(I);
+    if (P.Bound) continue;
+    const TField *F = Master.FindField(P.Name);
+    if (!F || !(F->Value() == P.Value)) return false;
+  }
+  return true;
+}
+} // namespace
+
 void TACRQuery::SetParamsFromMaster() {
   TDataSet *Master = FDataLink.DataSet();
   if (!Master) return;
@@ -260,10 +346,18 @@
 }
 
 // Nothing happens without an open master or while the master is in dsSetKey. Otherwise close and
-// open run the query again, taking parameters from the master's new record.
+// open run the query again, taking parameters from the master's new record. When that record
+// gives the same parameter values, the query goes back to the row it showed; otherwise it starts
+// at the first row. Example: on the third line of order 7, posting a remark in order 7 keeps the
+// third line, and moving to order 8 shows the first line of order 8.
 void TACRQuery::RefreshDetail() {
   TDataSet *Master = FDataLink.DataSet();
   if (!Master || !Master->Active() || Master->State() == dsSetKey) return;
+  // Both the parameters and the row are read before closing: opening overwrites the parameters,
+  // and closing lets the row go.
+  std::optional<TKeptRow> Kept;
+  if (MasterKeepsParams(*Master, FParams)) Kept = KeepRow(*this);
   Close();
   Open();
-}
+  if (Kept) ReturnToRow(*this, *Kept);
+}
